The test that checks where every field of every QSO lands describes its five QSOs twice: once as the lines put into the log, and again, further down, as the words expected back. The two lists are matched by position only, and the 2 m QSO is singled out by its index. Adding or reordering a QSO therefore means keeping three spots in step. Describe each QSO and its expected result in one place, and fill logs the same way in both tests. Every present check must stay, and a 2 m line that comes back too short should simply fail the comparison.

The first test appends five lines built by `line(...)` to a log, imports it, and compares the result with a separate table called `expected`. Each row of that table repeats the call, the report twice and usually the exchange of a QSO written a few lines earlier. All five rows also repeat the same date and time, "13-Jul-24" and "12:05". Nothing links a row to its QSO except that both stand at the same position in their lists.

The 2 m QSO makes this more fragile. The importer has no such band, so what it writes before the date is not checked, and the loop handles that with `if (i == 4)`. If someone inserts a QSO before it, the index has to change too. Otherwise the trimming is applied to the wrong line, and the failure message gives little hint of the cause.

That branch has a second weakness. It erases up to `words.end() - 7`, which assumes the line has at least seven words. If the importer wrote only five words for the 2 m QSO, the iterator would point before the beginning of the vector, which is undefined behaviour. A test should report such a line as a mismatch, because a short line is exactly the sort of result it exists to catch.

I want one row per QSO that holds both the input and the parts of the result that cannot be copied from it. Those parts are the band with the mode, and the received exchange. The call and the report come back as they were sent, so the row holds them once. A small struct, `SampleQso`, does this, and `line` takes it in place of five positional parameters. The fixed date and time inside `line` stay as they are.

I considered deriving the expected exchange from the received one by calling `writtenCabrillo3Field`, which turns an empty text into "-". I decided against it because the export probably relies on that same function, so an error there would show up on both sides of the comparison and go unnoticed. A literal in the row costs a little repetition for the four ordinary exchanges but keeps the expectation independent. The same reasoning applies to the band and mode, which I write out as "20CW" or "40SSB" rather than build from the program's tables.

For the 2 m row the expected band and mode is a null pointer, meaning that the test makes no claim about it. The loop then drops the imported words that precede the date, using `std::find`. If the date is missing, `std::find` returns the end, all the words are erased, and the comparison fails in the ordinary way. For the other rows the expected band and mode goes in front of the expected words and the whole line is compared, so nothing extra is tolerated there.

Take the first QSO, K3ABC on band index 3 and mode index 1, with report 599 and exchange 08. At present its expectation is the literal row "20CW", "13-Jul-24", "12:05", "0001", "K3ABC", "599", "599", "08". Under the new loop the seven words from the date onwards come from the fixed date and time, the row and the index, and "20CW" is inserted at the front. The resulting vector is the same eight words in the same order.

For OK1KHQ, the last QSO, both versions compare "13-Jul-24", "12:05", "0005", "OK1KHQ", "599", "599", "-" with what is left after trimming. If that line came back as only "13-Jul-24 12:05 0005 OK1KHQ 599", the present code would compute an iterator two places before the first word. The new code finds the date at the front, erases nothing, and reports five words against seven.

The serial number becomes "000" followed by the index plus one, which gives "0001" to "0005" for these rows. It would be wrong from the tenth row on, but the table has five, and the mismatch would show at once, so a padding helper is not worth adding. The size assertion stays ahead of the loop and now compares with the number of rows, so indexing the rows by line remains safe.

Both tests also fill their log by hand, one with five calls to `append` and the other with a loop over `random.lines(150)`. I let `stationLog` take the QSO lines and append them itself, still through `LogLineStore`, so that what is counted from the lines stays in step with them. The random test keeps its two seeds, its 150 QSOs and its checks on the result, and its log can now be const. No further test is needed: the five sample rows and the random logs already exercise all of this. The only new include is `<algorithm>`, for `std::find`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,50 +77,65 @@
     QTemporaryDir dir;
 };
 
-ContestLog stationLog() {
+ContestLog stationLog(const std::vector<std::string>& qsoLines) {
     ContestLog log;
     log.Entry.EntryOwnCall = "SP9XYZ";
     log.Header.ContestName = "IARU-HF";
+    for (const std::string& qsoLine : qsoLines)
+        LogLineStore(log).append(std::string(qsoLine));
     return log;
 }
 
-std::string line(int band, int mode, const char* call, const char* rst, const char* received) {
+// A QSO of the log and the words its import has for the fields that do not come back as typed.
+struct SampleQso {
+    int band;
+    int mode;
+    const char* call;
+    const char* rst; // sent and received alike
+    const char* received;
+    const char* importedBandMode; // null where the importer does not have the band
+    const char* importedReceived;
+};
+
+std::string line(const SampleQso& qso) {
     QsoFields f;
     f.QsoDate = "2024-07-13";
     f.QsoTime = "12:05";
-    f.BandIndex = band;
-    f.ModeIndex = mode;
-    f.WorkedCall = call;
-    f.RstSent = rst;
-    f.RstReceived = rst;
+    f.BandIndex = qso.band;
+    f.ModeIndex = qso.mode;
+    f.WorkedCall = qso.call;
+    f.RstSent = qso.rst;
+    f.RstReceived = qso.rst;
     f.ExchangeSent = "28";
-    f.ExchangeReceived = received;
+    f.ExchangeReceived = qso.received;
     return composeQsoLine(f, "SP9XYZ");
 }
 
 // Each field lands where tlf looks for it: the call, both reports and the exchange received.
 TEST_F(TlfImportsTheExport, EveryFieldOfEveryQsoIsWhereTlfReadsIt) {
-    ContestLog log = stationLog();
-    LogLineStore(log).append(std::string(line(3, 1, "K3ABC", "599", "08")));
-    LogLineStore(log).append(std::string(line(2, 0, "DL1ABC/P", "59", "DARC")));
-    LogLineStore(log).append(std::string(line(0, 1, "VP2E/DL1ABC/P", "579", "28")));
-    LogLineStore(log).append(std::string(line(5, 0, "9A1HQ", "57", "HRS")));
-    LogLineStore(log).append(std::string(line(6, 1, "OK1KHQ", "599", "")));
-    const std::vector<std::string> lines = imported(log);
-    const std::vector<Words> expected{
-        {"20CW", "13-Jul-24", "12:05", "0001", "K3ABC", "599", "599", "08"},
-        {"40SSB", "13-Jul-24", "12:05", "0002", "DL1ABC/P", "59", "59", "DARC"},
-        {"160CW", "13-Jul-24", "12:05", "0003", "VP2E/DL1ABC/P", "579", "579", "28"},
-        {"10SSB", "13-Jul-24", "12:05", "0004", "9A1HQ", "57", "57", "HRS"},
-        // tlf has no 2 m band; the call, the reports and the empty exchange's written form are in place.
-        {"13-Jul-24", "12:05", "0005", "OK1KHQ", "599", "599", "-"},
+    const std::vector<SampleQso> qsos{
+        {3, 1, "K3ABC", "599", "08", "20CW", "08"},
+        {2, 0, "DL1ABC/P", "59", "DARC", "40SSB", "DARC"},
+        {0, 1, "VP2E/DL1ABC/P", "579", "28", "160CW", "28"},
+        {5, 0, "9A1HQ", "57", "HRS", "10SSB", "HRS"},
+        // The importer has no 2 m band; the empty exchange comes back in its written form.
+        {6, 1, "OK1KHQ", "599", "", nullptr, "-"},
     };
-    ASSERT_EQ(lines.size(), expected.size());
+    std::vector<std::string> qsoLines;
+    for (const SampleQso& qso : qsos)
+        qsoLines.push_back(line(qso));
+    const std::vector<std::string> lines = imported(stationLog(qsoLines));
+    ASSERT_EQ(lines.size(), qsos.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SampleQso& qso = qsos[i];
         Words words = wordsOf(lines[i]);
-        if (i == 4)
-            words.erase(words.begin(), words.end() - 7);
-        EXPECT_EQ(words, expected[i]) << lines[i];
+        Words expected{"13-Jul-24", "12:05", "000" + std::to_string(i + 1), qso.call, qso.rst, qso.rst,
+                       qso.importedReceived};
+        if (qso.importedBandMode)
+            expected.insert(expected.begin(), qso.importedBandMode);
+        else // whatever stands before the date is not checked
+            words.erase(words.begin(), std::find(words.begin(), words.end(), expected.front()));
+        EXPECT_EQ(words, expected) << lines[i];
     }
 }
 
@@ -131,9 +147,7 @@
     for (unsigned seed = 1; seed <= 2; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         test::RandomEntryQsos random(seed, test::RandomEntryQsos::Shapes::TemplateWidths);
-        ContestLog log = stationLog();
-        for (const std::string& qso : random.lines(150))
-            LogLineStore(log).append(std::string(qso));
+        const ContestLog log = stationLog(random.lines(150));
         const std::vector<std::string> lines = imported(log);
         ASSERT_EQ(lines.size(), log.LogLines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
